In the Excel export, columns that hold Chinese text can come out too narrow. The column width is worked out as if every character took the same room, but a Chinese character takes about twice the room of a Latin letter or digit. Longer Chinese titles and labels are therefore cut off or run into the next cell, and the user has to widen the columns by hand. Columns should be wide enough for full-width text too, Latin-only columns should keep their present widths, and no column should ask for more than the 255 characters a sheet column allows.

The export sizes each column from two numbers. One is the width of the list's own section in pixels, divided by `kPixelsPerCharacter`, which is 7.0. The other is the length of the longest text in the column plus a margin of 2.0. The larger of the two goes to `worksheet_set_column`. The comment above the loop promises that each column is wide enough for its longest text, and this promise fails for Chinese.

The cause is that the length comes from `QString::size()`, which counts UTF-16 code units. A sheet column width is measured in characters of the default font, which here means narrow characters about 7 pixels wide. A Chinese character has a square cell, roughly 14 to 15 pixels wide at the usual 11 point size, so it needs about two of those units. Counting it as one halves the estimate for a purely Chinese text. The dialog has Chinese row labels and column titles when the interface is Chinese, so this is an ordinary case for the export.

The label column is 110 pixels wide in the list, which gives about 15.7 characters. With a label of nine Chinese characters, the present lines compute 9 + 2 = 11, so the list width wins and the column becomes about 15.7 wide. The text needs about 18. Counting each of those characters as two gives 18 + 2 = 20, and the label fits. For a Latin label such as "Gain", the text estimate is 6 before and after, and the list width of about 15.7 still decides.

I considered raising the margin or multiplying every length by two, but both would widen columns of numbers and Latin text that are already right. Measuring with `QFontMetrics` is another possibility, but it would measure a font on this machine, whereas the workbook is opened elsewhere with the sheet's own default font. The existing estimate is already in character units, so the smallest correct step is to keep that unit and count full-width characters as two.

To decide what is full-width, I use a short table of code ranges from the Basic Multilingual Plane: Hangul, the CJK radicals and punctuation, kana and the ideographs, the compatibility ideographs and forms, and the full-width signs. The CJK punctuation and full-width signs matter because Chinese labels often contain a full-width colon or bracket. Characters outside the Basic Multilingual Plane are stored as two surrogates, and each surrogate counts as one, so the rarer ideographs there already come to two. That is why I can go through the `QChar` values directly without converting the text to code points. Every code unit still counts for at least one, so the new count is never below `size()`.

Counting double brings the upper limit of a sheet column closer. A column may be at most 255 characters wide, and a text of 127 Chinese characters would now give 254 + 2 = 256, where the present lines give 129. The parameter table is unlikely to hold such a text, but `ExportToExcel` takes any list, so the width should be capped at 255. The present lines have no cap, so a Latin text of more than 253 characters also asks for too much today, and the same cap covers it. The comment on the loop has to mention this limit, since a column at the cap may be narrower than its text.

The cell contents, their order and the error handling do not need to change, because only the width passed to `worksheet_set_column` is affected. The names inside the anonymous namespace stay private to this source, so callers need nothing new. Existing checks that a column is at least as wide as its text or its list section should keep holding for texts of normal length.

A test should export a list with a long Chinese text in one column and short Latin text in another, then read the column widths from the sheet's XML. It should expect at least two units per Chinese character in the first column and the list's own width in the second. A third case with a text of several hundred characters should pin the width at 255.

@@ -7,6 +7,7 @@
 #include "platform/ModalLoops.h"
 #include "platform/ScriptedAnswers.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,10 +28,43 @@
 constexpr int kVariantSecond = 2;
 // A spreadsheet column width counts characters of the sheet's default font, about 7 pixels each.
 constexpr double kPixelsPerCharacter = 7.0;
+// The widest column a sheet allows, in the same characters.
+constexpr double kMaxSheetColumnWidth = 255.0;
 
 // libxlsxwriter takes UTF-8 texts.
 QByteArray Utf8(const QString& s) {
     return s.toUtf8();
+}
+
+// The characters drawn in a full-width cell, about two of the default font's characters wide.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CodeRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool IsFullWidth(QChar ch) {
+    const char16_t code = ch.unicode();
+    for (const CodeRange& range : kFullWidthRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The room a text takes, in characters of the sheet's default font. A surrogate counts as one, so
+// the ideographs stored as a pair come to two like the others.
+int WidthInCharacters(const QString& s) {
+    int width = 0;
+    for (const QChar ch : s) width += IsFullWidth(ch) ? 2 : 1;
+    return width;
 }
 
 }  // namespace
@@ -124,14 +158,14 @@
                 ok = false;
         }
     }
-    // Each column wide enough for its longest text, and never narrower than the list shows it:
-    // a sheet of default-width columns cuts the labels and the longer values.
+    // Each column wide enough for its widest text, and never narrower than the list shows it, as
+    // far as a sheet allows: default-width columns cut the labels and the longer values.
     for (int c = 0; c < columns; ++c) {
-        int longest = header ? static_cast<int>(header->text(c).size()) : 0;
+        int widest = header ? WidthInCharacters(header->text(c)) : 0;
         for (int r = 0; r < rows; ++r)
-            longest = std::max(longest, static_cast<int>(list->topLevelItem(r)->text(c).size()));
+            widest = std::max(widest, WidthInCharacters(list->topLevelItem(r)->text(c)));
         const double listChars = list->header()->sectionSize(c) / kPixelsPerCharacter;
-        const double width = std::max(listChars, longest + 2.0);
+        const double width = std::min(std::max(listChars, widest + 2.0), kMaxSheetColumnWidth);
         if (worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                                  nullptr) != LXW_NO_ERROR)
             ok = false;
